The merge benchmark reports one rows-per-second figure for a merge of the down and the up pass together, with density included. When that figure falls short of the goal, it does not say whether one pass direction is slower than the other or how much the density column costs.

I want separate figures for the down pass alone, for the up pass alone, and for both passes without density, each on the same input and counted by the rows it really asks for. The existing MergeBothPasses figure must keep its name and meaning, so that earlier results stay comparable.

The benchmark has one entry, MergeBothPasses, and it always measures the same work. The grid holds a down row and an up row, c.addChannel is true, and passRows is fixed at twice the rows of one pass. The opening comment lists what an iteration includes: resampling, header, density, the sensor offset shift and the verification code. All of that ends up in a single rows/s number beside a goal of 100,000.

One number is enough to see that the merge is slow, but not to see where. The two passes read the same records over opposite depth directions, and nothing guarantees that they cost the same. Density is a separate computation with its own column, so its share is also worth knowing. Today the only way to find out is to change the rows or the flag by hand, rebuild, and remember to correct passRows as well.

An assumed example shows how much the combined figure can hide. Suppose the down pass takes 0.4 s and the up pass 0.8 s. The present lines count 120,002 rows over 1.2 s, which is about 100,000 rows a second, so the goal looks just met. With separate figures, the down pass shows 60,001 rows over 0.4 s, about 150,000 a second, and the up pass shows about 75,000. Only the second view tells me which direction to profile.

I put the choice into a small struct, MergeCase, with three flags: down, up and density. Its defaults describe the whole merge, so a default-constructed value means exactly what the benchmark does now. The measuring function becomes MergePasses and takes a MergeCase, while MergeBothPasses stays as a thin function that passes the defaults. Three more functions of the same shape each turn off one flag.

I considered the library's own argument mechanism, with a numeric argument for the passes and another for density. That would append the arguments to the benchmark's name, so MergeBothPasses would no longer report under its present name, and anyone comparing with saved output or filtering by name would have to adapt. Numbers such as 1, 2 and 3 for the pass selection would also be harder to read in the output than a name. Separate functions avoid both problems.

Copying the whole function for each variant is the other obvious route, and it is worse. The static Job would then exist once per copy, so the input files would be written and loaded again for every variant, and the variants could drift apart in their setup. With one shared function, the static is constructed on the first call and every later benchmark uses the same loaded records. The comment above it has to say so, because it now covers several benchmarks and not just repeated calls of one.

The grid rows now depend on the flags. With both set, the vector holds the same two rows as before, numbered 1 and 2, with the same cell texts, including the plain "0" as the first start time. With only up set, the vector holds one row, and I number it from the vector's size, so it becomes row 1. Its cells are "33350.00", "  3100.000", "66699.00" and "   100.000", the same texts the up row has in the full merge. The end one second early stays necessary, because the up pass still has to finish inside the depth record.

passRows has to follow the selection, otherwise a single pass would be credited with twice its rows. One pass of 3000 m at 0.05 m has 60,000 steps and so 60,001 rows. The present expression multiplies that by 2 unconditionally; the new one multiplies by Passes(), which is 1 for the down or up case and 2 for the other two. For the default case the product is still 120,002, so the existing figure is calculated as before.

The success check needs the same care. At present an iteration counts as failed when m_lastPassDownFile or m_lastPassUpFile is empty. If I left that alone, a down-only merge would always be reported as "a pass was not merged", since its merger is new in each iteration and never gets an up file name. The check therefore asks for a file only where the pass was requested. For the full merge the condition is equivalent to the present one, and any counted message still fails the run in all cases.

The cleanup after the check removes both names. For a single pass one of them is empty, and std::filesystem::remove with an error code simply returns false when there is nothing at the path. I leave the cleanup as it is and mention the empty name in the comment on the check, so the next reader does not take it for an oversight.

Density is switched through c.addChannel, which the merge context already offers. I do not change densityFilter, since it should have no influence when the column is not added, although that rests on the merge code and is worth a quick check. The number of rows is the same with and without density, so the two rates can be compared directly. The difference includes formatting and shifting one more column as well as the computation itself, and the field's comment in MergeCase speaks of the column for that reason.

The goal was set for the whole merge. The new benchmarks print the same goal_rows/s value because the shared function sets it, and the opening comment says that there it only serves as a reference. Since rows/s is a rate per row, a single pass can be read against the full merge without any scaling. Costs that occur once per pass, such as the header, are also spread over the same 60,001 rows in each case.

Two existing comments name MergeBothPasses as the place that gives up the run and that sets the units mask. Both statements now belong to MergePasses, so I correct them. A default run of the program also takes longer, because it measures four benchmarks instead of one. Someone who wants just the old figure can filter on MergeBothPasses, and none of the new names contains that text.

The points to verify are simple. All four benchmarks must finish without the "a pass was not merged" error, which confirms both the rows and the adjusted check. MergeBothPasses should give a figure in line with its earlier one on the same machine, as its input and row count do not change. It is also worth opening a file from the run without density once, to confirm that the column is really absent and that the variant measures what its name says.

@@ -1,11 +1,15 @@
 // Merge Files end to end: a 1,000,000-row time file of 20 channels and a
 // 100,000-row depth file holding one down and one up pass over 3000 m,
-// loaded once through the time-data loader and the depth reader; each
-// iteration merges both passes at 0.05 m (resampling, header, density, the
-// sensor offset shift, the verification code). The figure is the pass-file
-// rows written per second. Files go to memory-backed storage where there is
-// one, so the disk does not set the pace. Goal: at least 100,000 rows a
-// second on one core (goal_rows/s beside rows/s).
+// loaded once through the time-data loader and the depth reader. Each
+// iteration of MergeBothPasses merges both passes at 0.05 m (resampling,
+// header, density, the sensor offset shift, the verification code).
+// MergeDownPass and MergeUpPass merge one of the two passes, and
+// MergeWithoutDensity merges both without the density column, so that a slow
+// figure can be traced to its part. The figure is the pass-file rows written
+// per second. Files go to memory-backed storage where there is one, so the
+// disk does not set the pace. Goal: at least 100,000 rows a second on one
+// core (goal_rows/s beside rows/s). It is set for MergeBothPasses; the other
+// benchmarks show it for reference.
 #include "datafiles/DepthFileReader.h"
 #include "datafiles/DepthQueries.h"
 #include "datafiles/JobHeader.h"
@@ -46,7 +50,7 @@
 constexpr double kTop = 100.0, kBottom = 3100.0;                  // metres
 
 // Counts messages instead of showing them. Codes 507 and 508 are let through, and a message with
-// another code makes MergeBothPasses give up the run.
+// another code makes MergePasses give up the run.
 class QuietSink : public MessageSink {
 public:
     int AddMessage(int code, MessageKind, unsigned, const std::string&, bool, bool, bool,
@@ -97,7 +101,7 @@
     ConnectedToolImage m_tool;
     JobHeader m_jobHeader;
     double m_gaugeSerial = 0.0;
-    // Seconds and metres, the same mask that MergeBothPasses puts in the merge context.
+    // Seconds and metres, the same mask that MergePasses puts in the merge context.
     DisplayUnits m_units = [] {
         DisplayUnits shown;
         shown.mask = UNITS_SECONDS | UNITS_METERS;
@@ -219,9 +223,21 @@
     }
 };
 
-void MergeBothPasses(benchmark::State& state) {
-    // The library may call this function several times while it settles the number of iterations.
-    // Being static, the job is written and loaded once.
+// The part of the merge that one benchmark measures. The defaults are the whole merge.
+struct MergeCase {
+    bool down = true;    // the pass from kTop to kBottom
+    bool up = true;      // the pass from kBottom back to kTop
+    bool density = true; // whether the pass files get the density column
+
+    // The number of pass files that one iteration makes.
+    int Passes() const { return int(down) + int(up); }
+};
+
+// Merges the passes that measured selects, once per iteration, and reports the rows per second.
+void MergePasses(benchmark::State& state, const MergeCase& measured) {
+    // Every benchmark below comes through here, and the library may call each of them several times
+    // while it settles the number of iterations. Being static, the job is written and loaded once
+    // for all of them.
     static Job job;
     BenchHost host(job.folder);
     CDepthShifter shifter(host);
@@ -243,7 +259,8 @@
     c.units.mask = UNITS_SECONDS | UNITS_METERS;
     c.dataFilePath = job.dataPath;
     c.depthFilePath = job.depthPath;
-    c.addChannel = true;
+    // The density column is the only channel that the merge adds to those of the time file.
+    c.addChannel = measured.density;
     c.densityFilter = 2.0f;
     c.parseGridTime = [](const std::string& cell) { return float(numbers::ParseDouble(cell)); };
     c.messages = &host.sink;
@@ -267,26 +284,34 @@
         add(job.time.Record().channelName[size_t(ch)], 12);
 
     const double half = kTimeRows * kTimeStep / 2;
-    // The first row is the down pass, from 0 to 33,350 s, and the second the up pass. The latter
-    // ends one second early, at 66,699 s, because the last depth row lies at 66,699.33 s and the
-    // end must fall within both files.
-    const std::vector<MergeGridRow> rows = {
-        {1,
-         {"0", numbers::Format("%10.3f", kTop), numbers::Format("%.2f", half),
-          numbers::Format("%10.3f", kBottom)}},
-        {2,
-         {numbers::Format("%.2f", half), numbers::Format("%10.3f", kBottom),
-          numbers::Format("%.2f", 2 * half - 1), numbers::Format("%10.3f", kTop)}}};
-    // A pass of 3000 m at 0.05 m has 60,000 steps and so 60,001 rows, 120,002 for the two. Adding
-    // 0.5 rounds the quotient, which might otherwise fall just short and lose a row.
-    const int64_t passRows = 2 * (int64_t((kBottom - kTop) / 0.05 + 0.5) + 1);
+    std::vector<MergeGridRow> rows;
+    // The down pass lasts from 0 to 33,350 s.
+    if (measured.down)
+        rows.push_back(MergeGridRow{1,
+                                    {"0", numbers::Format("%10.3f", kTop), numbers::Format("%.2f", half),
+                                     numbers::Format("%10.3f", kBottom)}});
+    // The up pass follows it, or is row 1 when it is merged alone. It ends one second early, at
+    // 66,699 s, because the last depth row lies at 66,699.33 s and the end must fall within both
+    // files.
+    if (measured.up)
+        rows.push_back(MergeGridRow{int(rows.size()) + 1,
+                                    {numbers::Format("%.2f", half), numbers::Format("%10.3f", kBottom),
+                                     numbers::Format("%.2f", 2 * half - 1),
+                                     numbers::Format("%10.3f", kTop)}});
+    // A pass of 3000 m at 0.05 m has 60,000 steps and so 60,001 rows, 120,002 for two passes.
+    // Adding 0.5 rounds the quotient, which might otherwise fall just short and lose a row.
+    const int64_t passRows = measured.Passes() * (int64_t((kBottom - kTop) / 0.05 + 0.5) + 1);
     for (auto _ : state) {
         PassMerger merger(c);
         merger.Merge(rows, 2, shifter, std::nullopt, {});
         // Checking and deleting the files are kept out of the measured time.
         state.PauseTiming();
         // An empty file name means that the pass produced no file, even if no message was counted.
-        if (host.sink.failures != 0 || merger.m_lastPassDownFile.empty() || merger.m_lastPassUpFile.empty()) {
+        // For a pass that is not measured the name is empty by right, and the removal below then
+        // finds nothing to delete.
+        const bool downMissing = measured.down && merger.m_lastPassDownFile.empty();
+        const bool upMissing = measured.up && merger.m_lastPassUpFile.empty();
+        if (host.sink.failures != 0 || downMissing || upMissing) {
             state.SkipWithError("a pass was not merged");
             break;
         }
@@ -304,7 +329,34 @@
     state.counters["goal_rows/s"] = 100'000.0;
 }
 
+// The whole merge, which the goal is set for.
+void MergeBothPasses(benchmark::State& state) {
+    MergePasses(state, MergeCase{});
+}
+
+void MergeDownPass(benchmark::State& state) {
+    MergeCase measured;
+    measured.up = false;
+    MergePasses(state, measured);
+}
+
+void MergeUpPass(benchmark::State& state) {
+    MergeCase measured;
+    measured.down = false;
+    MergePasses(state, measured);
+}
+
+// Both passes again. What it gains over MergeBothPasses is the cost of the density column.
+void MergeWithoutDensity(benchmark::State& state) {
+    MergeCase measured;
+    measured.density = false;
+    MergePasses(state, measured);
+}
+
 } // namespace
 
 BENCHMARK(MergeBothPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergeDownPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergeUpPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergeWithoutDensity)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
